C_SetEmail and C_SendVerificationEmail each spell out the same steps, including the rule that an empty address leaves the "email" key out, and differ only in the command name. A change to one can easily miss the other. Please keep that rule in a single place, with both senders following it. What the server receives for either command must stay exactly the same.

C_SetEmail and C_SendVerificationEmail have identical bodies apart from the command name. Each one calls BeginCommand, stores the address under "email" only if it is not empty, and passes the map to SendCommandToServer with true as the last argument. The comment in the second function even points back to the first to explain the missing key. The rule therefore exists twice, and only that comment ties the copies together. If someone changes how an empty address is treated in one sender, nothing makes them change the other.

I want one function that owns the whole sequence, with the command name and the address as parameters. A smaller helper that only writes the "email" key would also remove the duplicated condition, but both senders would still repeat the begin and send steps around it. Because the command name is the only real difference, passing it in leaves each sender as a single call that shows just that name. Having one sender call the other is not an option, since each must emit its own command.

The function can live in the unnamed namespace beside K_TAG, so the class needs no new declaration. It takes a CoreManager reference, and each sender passes *this. This works because BeginCommand, SendCommandToServer and the Json alias are all public members of CoreManager. Outside the class the alias has to be written as CoreManager::Json. The signatures of the two senders stay as they are, so their callers need no change.

With "abc" as the address, C_SetEmail today puts "email": "abc" into the map and sends "c_set_email". With an empty address it sends the same command without the "email" key. C_SendVerificationEmail does the same under "c_send_verification_email". With the shared function, all four combinations give the same command name and the same fields, because the order of the steps, the emptiness check and the final true are carried over. The text itself is still not checked: "abc" goes out as given, before and after.

BeginCommand has to remain the first step inside the shared function. It returns the shared data map emptied, so an address from an earlier command cannot reappear when the next one is empty. A test should pin this down by sending a non-empty address through one sender, then an empty one through the other, and checking that the second command has no "email" key at all, rather than an empty string. It should also check that each sender uses its own command name, since swapping the two names is a mistake this structure still allows. The explanation of the empty case belongs on the shared function, where the condition now sits, so the cross-reference between the two senders is no longer needed.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* K_TAG = "CoreManager";
+
+// Sends a command whose only own field is an email address. An empty address leaves the "email"
+// key out instead of sending an empty string.
+void SendEmailCommand(CoreManager& manager, std::string_view commandName,
+                      std::string_view email) {
+    CoreManager::Json& data = manager.BeginCommand();
+    if (!email.empty())
+        data["email"] = std::string(email);
+    manager.SendCommandToServer(commandName, data, true);
+}
 
 }  // namespace
 
@@ -57,19 +67,11 @@
 }
 
 void CoreManager::C_SetEmail(std::string_view email) {
-    Json& data = BeginCommand();
-    // An empty address leaves the "email" key out instead of sending an empty string.
-    if (!email.empty())
-        data["email"] = std::string(email);
-    SendCommandToServer("c_set_email", data, true);
+    SendEmailCommand(*this, "c_set_email", email);
 }
 
 void CoreManager::C_SendVerificationEmail(std::string_view email) {
-    Json& data = BeginCommand();
-    // The key is left out for an empty address, just as in C_SetEmail.
-    if (!email.empty())
-        data["email"] = std::string(email);
-    SendCommandToServer("c_send_verification_email", data, true);
+    SendEmailCommand(*this, "c_send_verification_email", email);
 }
 
 void CoreManager::C_SetClass(EClass charClass) {
